vornconvert accepts some option values that it should refuse. An empty value for --loci, --pops, --popmap, --mainparams, --regions or --regions-file counts as if the option had not been given, so a script with an unset variable in --loci="$LIST" gets no complaint about it. --help, --version, --quiet and --pass-only accept a value after '=' and ignore it, so --pass-only=0 switches the filter on. Both mistakes should stop with a usage error that names the option and says what is wrong, as an empty --output or --map already does.

parseargs splits a long option at its first '=' and keeps the right-hand part in inlined. The value lambda then returns that part, or the next argument when there is none. It complains only when the arguments run out, so an empty string is a perfectly good value to it. The comment above the options struct says that an empty string means the option was not given. An option given with an empty value is therefore stored exactly like one that was left out.

The branch for -o, --output and --map already knows about this problem. It checks for an empty name after the assignment and throws, and its comment explains that an empty output would quietly fall back to standard output. The branches for --loci, --pops, --popmap, --regions, --regions-file and --mainparams assign value() and check nothing. For the two selections this matters most, because the user asked for a subset and the request disappears without a word.

The second gap concerns options that take no value. Their branches never call value(), so nothing looks at inlined. With --pass-only=0, arg becomes "--pass-only", inlined holds "0", and passonly is set to true, which is the opposite of what the user most likely means. --quiet=no silences the summary in the same way, and --help=x and --version=x simply print and exit.

I put both checks next to value, as two small lambdas. filled calls value and refuses an empty result, and novalue refuses any inlined value. Both are lambdas because they need arg and inlined from the current iteration, just as value does. I could put the emptiness check into value itself, but the STRUCTURE settings and --format probably get their text through value too and have their own wording for a value that does not fit. Changing value would alter those messages for no gain, so it stays as it is.

filled takes a short phrase for what the option wants, so the complaint can say "a file name", "a list of loci" or "a list of regions". With "a file name" it produces the same text that --output and --map give today, so that branch can use it and drop its own check, and the message for an empty output or map does not change. The reason given in the old comment moves to filled, where it now covers the other options as well.

Take --loci= as an example. Today inlined is the empty string, opt.loci is set to it, and parsing carries on as if --loci were absent. With filled, parsing stops with "option --loci needs a list of loci, not ''". The two-argument form --loci '' reaches the same check, because filled looks at the result of value and not at how it was written. For --pass-only=0, passonly becomes true today, while novalue throws "option --pass-only takes no value, but '0' was given", assuming quote puts plain single quotes around short text, as it should.

Some edges need care. --quiet= has an inlined value that happens to be empty, and novalue tests whether the optional is set, so this is refused too. Short options are never split at '=', so -q is unaffected, and -r '' is refused under the name the user typed. A value made only of blanks is not empty and still passes through filled; judging its content belongs to the code that uses it. --help and --version must call novalue before they print, otherwise the text would appear and the process would end with status 0.

A test should pin the message for an empty value in both spellings for at least one list option and one file option, and check that --output= keeps its present wording. It should also check that --pass-only=0, --quiet= and --help=x fail, and that the bare forms still work. The comment on the options struct should record that an empty value is refused, since its claim about empty strings now rests on that check.

@@ -85,7 +85,8 @@
 )";
 
 // Filled once by parseargs and only read afterwards. An empty string means the option was not
-// given, except for output, which parseargs sets to "-".
+// given, except for output, which parseargs sets to "-". parseargs refuses an option whose value is
+// empty, so that it cannot pass for one that was left out.
 struct options {
     std::string format;  // empty: guess
     std::string input;
@@ -139,15 +140,34 @@
                 throw usageerror{"option " + arg + " needs a value"};
             return args[++i];
         };
+        // Takes a value that must not be empty; wanted says what it should be, as in "a file
+        // name". An empty one, as from "--output=" or an unset shell variable, would otherwise
+        // count as an option not given: an empty output would quietly fall back to standard
+        // output, and an empty list would select everything.
+        auto filled = [&](const std::string& wanted) -> std::string {
+            std::string v = value();
+            if (v.empty())
+                throw usageerror{"option " + arg + " needs " + wanted + ", not ''"};
+            return v;
+        };
+        // Refuses a value joined by '=' to an option that takes none. Ignoring it would make
+        // "--pass-only=0" mean the same as "--pass-only".
+        auto novalue = [&]() {
+            if (inlined)
+                throw usageerror{"option " + arg + " takes no value, but " + quote(*inlined) +
+                                 " was given"};
+        };
         // This is the option name without its dashes, the form knownparam and setparam expect; for
         // example "--ploidy" gives "ploidy". The one spelling with a hyphen, "--extra-cols", is
         // mapped to "extracols". Arguments of two characters or fewer give an empty key.
         const std::string key = arg == "--extra-cols" ? "extracols" : arg.size() > 2 ? arg.substr(2) : "";
 
         if (arg == "--help") {
+            novalue();
             std::cout << HELP;
             std::exit(0);
         } else if (arg == "--version") {
+            novalue();
             // The version macro joins the two literals around it into one string at compile time.
             std::cout << "vornconvert " VORN_VERSION "\n";
             std::exit(0);
@@ -162,27 +182,25 @@
                     "--format must be genepop, structure, fstat, genalex, arlequin or vcf, not " +
                     quote(opt.format)};
         } else if (arg == "-o" || arg == "--output" || arg == "--map") {
-            (arg == "--map" ? opt.map : opt.output) = value();
-            // An empty name, as from "--output=", is refused. Otherwise an empty output would
-            // quietly fall back to standard output and an empty map would mean no map.
-            if ((arg == "--map" ? opt.map : opt.output).empty())
-                throw usageerror{"option " + arg + " needs a file name, not ''"};
+            (arg == "--map" ? opt.map : opt.output) = filled("a file name");
         } else if (arg == "--loci") {
-            opt.loci = value();
+            opt.loci = filled("a list of loci");
         } else if (arg == "--pops") {
-            opt.pops = value();
+            opt.pops = filled("a list of populations");
         } else if (arg == "-q" || arg == "--quiet") {
+            novalue();
             opt.quiet = true;
         } else if (arg == "--popmap") {
-            opt.popmap = value();
+            opt.popmap = filled("a file name");
         } else if (arg == "--pass-only") {
+            novalue();
             opt.vcf.passonly = true;
         } else if (arg == "-r" || arg == "--regions") {
-            opt.vcf.regions = value();
+            opt.vcf.regions = filled("a list of regions");
         } else if (arg == "-R" || arg == "--regions-file") {
-            opt.vcf.regionsfile = value();
+            opt.vcf.regionsfile = filled("a file name");
         } else if (arg == "--mainparams") {
-            opt.mainparams = value();
+            opt.mainparams = filled("a file name");
         } else if (arg.starts_with("--") && formats::knownparam(key)) {
             const std::string v = value();
             if (const std::string why = formats::setparam(opt.params, key, v, false); !why.empty())
